The mid-match quit test covers the character select only when neither player has decided anything. Quitting there after the character is decided, or with just the stage left open, goes untested. Cover both, because a half-made select must also leave each report its `net_drops` line.

The `select` row waits for scene 20, lets 60 frames pass and quits without pressing a button, so both games leave a select in which nothing is decided. The next row taps `pad1:b1` until scene 8, the VS screen, so its select is already complete. Nothing quits between those two points, while the two players are partway through their choices. By then each game has probably exchanged decisions with the other and holds more match state than an untouched select does. The promise in the opening comment, a `net_drops` line after the screen the game quit on and before its exit, should hold there as well.

I add two rows to the existing table instead of writing a second test, because the expected outcome is the same: scene 20 is still the screen at the quit, and neither battle nor room has ended. The presses follow the timing that `NetSelectScript` uses for a room match: 220 frames after the select starts, then `pad1:b1` for 3 frames with 50 frames between presses. That function's comments give the order of the decisions as character, type, colour and then stage. I do not reuse the tapping from the VS row, since it keeps deciding until the select is over, and the quit would then land on the wrong screen.

With one press and 50 more frames, the new `character` row quits with the character decided and the type and colour open. With three presses, the `stage` row quits when just the stage is open. Today the `select` script yields zero decisions before its quit; the new scripts yield one and three per player, and all three rows expect scene 20. The wait after the third press has to stay short, because the select's own clock decides an open stage after 20 seconds. At 50 frames the quit comes long before that.

Both players run the same script, so the host may still close its room shortly before the guest quits. The opening comment already allows for that case, and the new rows need no different treatment. That comment does need to say which states of the select are covered, since it names the screen alone.

@@ -1,5 +1,6 @@
 // Two game processes meet in a player room through a vantorel-lobbyd child on 127.0.0.1, ready up,
-// and both quit in the middle of the match: on the character select, or on the VS screen. Neither
+// and both quit in the middle of the match: on the character select (with nothing decided yet, with
+// the character decided, or with only the stage left open), or on the VS screen. Neither
 // battle nor room has ended, yet each report closes with the game's `net_drops` line, after the
 // screen it quit on and before its exit. A host that quits closes its room on the way out: a guest
 // still running then may be told so (31), its room ended there, and its drops line written then.
@@ -61,7 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, MatchLeftReport,
     ::testing::Values(
+        // Nothing decided yet.
         QuitRow{"select", "wait scene 4000 20\nframes 60\nquit\n", 20},
+        // Partway through the choices: each player's character decided, its type and colour open.
+        // The presses keep the timing of NetSelectScript.
+        QuitRow{"character", "wait scene 4000 20\nframes 220\npress pad1:b1 3\nframes 50\nquit\n", 20},
+        // Character, type and colour decided by both players, and nobody decides the stage: the quit
+        // comes long before the select's clock would decide it, so the select is still the screen.
+        QuitRow{"stage",
+                "wait scene 4000 20\nframes 220\n"
+                "press pad1:b1 3\nframes 50\n"
+                "press pad1:b1 3\nframes 50\n"
+                "press pad1:b1 3\nframes 50\n"
+                "quit\n",
+                20},
         // The select decided by taps until the VS screen (a show of over nine seconds), as
         // a menu match's players do.
         QuitRow{"vs", "wait scene 4000 20\nframes 220\nwait scene 2400 8 tap pad1:b1 30\nframes 60\nquit\n",
